Some folders open as read-only objects even though the folder itself offers a writable form. Opening such a folder for writing fails as unsupported, and remove_tree leaves it behind as a subfolder. Both should work with the writable form when the folder offers one.

Both places open a folder through the i_dir calls and then judge it only by dynamic_cast. In write_side, a result that is not an o_dir is deleted and the owner gets fe_not_supported. In remove_tree, a subfolder that is not a rio_dir leaves sub null, so the object is closed and nothing below that folder is removed. Yet i_dir already has clone_writable, which returns a new object for the same directory that can also write, or none when there is no write side. The cast only tells me what kind of object open_dir happened to return, not whether the folder has a writable form.

I keep the cast as the first test, so a folder that is already writable is used as it is and no second object is opened. Only when the cast fails do I call clone_writable. I don't want one shared helper for both places, because write_side accepts any o_dir while remove_tree needs a rio_dir, and a common helper would narrow the first or complicate the second.

Ownership needs care. The clone is a separate object, so write_side deletes the read-only one whether or not a clone comes back. In remove_tree, opened.reset(sub) closes the read-only object and takes over the clone, so the existing release and the compare_dir test work unchanged. A clone that does not lie inside start is still closed and left in place. When clone_writable gives none, the owner still gets fe_not_supported, whatever reason the clone attempt recorded on the opened folder.

Take a folder whose open_dir result is not an o_dir but whose clone_writable succeeds. Today write_side returns nullptr with fe_not_supported; afterwards it returns the clone and leaves the owner's error alone. A folder whose clone_writable returns nullptr gives nullptr and fe_not_supported both before and after, which an existing test on "readonly" relies on for the null result. New tests should pin down the first case, check that the read-only object is deleted exactly once, and check that remove_tree enters such a subfolder. Callers of remove_tree will notice that it now empties subfolders it used to skip.

@@ -205,17 +205,20 @@
 
 namespace {
 
-// Takes ownership of dir and returns it as its writing interface. A folder that cannot be written
-// is deleted and reported as fe_not_supported on owner; a null dir passes through without touching
-// the error.
+// Takes ownership of dir and returns it as its writing interface. A folder opened for reading only
+// is exchanged for its writable clone; if it has none, it is deleted and reported as
+// fe_not_supported on owner. A null dir passes through without touching the error.
 o_dir* write_side(rio_dir* owner, i_dir* dir)
 {
     if (!dir)
         return nullptr;
     o_dir* out = dynamic_cast<o_dir*>(dir);
     if (!out) {
+        // The clone is an object of its own, so dir is deleted whether or not there is one.
+        out = dir->clone_writable();
         delete dir;
-        owner->set_error(fe_not_supported);
+        if (!out)
+            owner->set_error(fe_not_supported);
     }
     return out;
 }
@@ -332,6 +335,11 @@
                 if (is_plain_directory(entry.get())) {
                     std::unique_ptr<i_dir> opened(dir->open_dir(entry.get()));
                     auto* sub = dynamic_cast<rio_dir*>(opened.get());
+                    if (opened && !sub) {
+                        // Opened for reading only: its writable clone, if any, takes its place.
+                        sub = opened->clone_writable();
+                        opened.reset(sub);
+                    }
                     // A subfolder is entered only if it is writable and compare_dir gives 1;
                     // otherwise it is closed and left in place.
                     if (sub && start->compare_dir(sub) == 1) {
